The Resize cases in the size table all begin with a freshly loaded picture, with both sliders at 0. People usually carve by hand first and then ask for a size, so the table should also cover a Resize from a carved window, to sizes below and above the one in use, with marks and with forward energy. Undo has to bring back that carve, not the loaded picture. The cases should also check that Redo restores the result. In addition, two Resizes in a row should each match seamcarve on the loaded file and be undone separately.

The parametrized test GivesWhatSeamcarveWritesAndUndoTakesItBack is where a Resize is compared with seamcarve over a table of sizes. A ResizeCase holds a name, a target width and height, and three flags for protection, removal and forward energy. Nothing in it describes a window that has already been carved. Before the dialog opens, the test only waits for the painting and the energy toggle, so each case resizes a picture that still has its loaded size.

The missing starting state matters because the program promises that Resize carves the loaded picture, not the one in use. On an untouched window these two pictures are the same. An implementation that wrongly went on from the seams already removed would therefore give the right pixels in every present row of the table. Only a window with seams already taken can tell the two apart.

The checks after Undo have the same blind spot. They expect the view to equal RowsOf(picture), and lastX and lastY to be 0. That is the correct expectation only when the sliders were at 0 before the Resize. An Undo that simply went back to the loaded picture would satisfy them, although what a person expects is the carve they had before the command.

I give ResizeCase two more numbers, carvedColumns and carvedRows, both 0 by default. The existing rows of the table can then stay exactly as they are written and keep their meaning. A separate test for carved windows would be the alternative, but it would have to repeat the painting, the toggle, the seamcarve run and both branches of the checks. Two fields reuse all of that.

In the body, the sliders move after the marks are painted and the energy is chosen. That order is deliberate: the marks are then painted on the loaded picture, and the hand carve is steered by the same marks and energy as the Resize. I wait for the worker before the columns, between the columns and the rows, and again before anything is read. The steps taken by the sliders are thus part of stepsBefore, and the later expectation of stepsBefore + 1 still counts the Resize alone.

Take LargerThanTheCarve as a concrete example. The sliders take 20 columns and 8 rows from the 60 x 40 picture, which leaves 40 x 32 in use, and the Resize asks for 52 x 37. Counted from the loaded picture, that is 8 columns and 3 rows removed, so 12 columns and 5 rows have to come back. If the present checks ran after such a start, Undo would correctly restore lastX to 20 and the line expecting 0 would fail. With the new expectation, lastX has to be 20 and lastY has to be 8.

SmallerThanTheCarve goes the other way. With 8 columns and 4 rows gone, the window holds 52 x 36 and is asked for 44 x 31, which is 16 columns and 9 rows from the loaded size. Simply going on from the carve would probably take the remaining seams in a different order from seamcarve, and row seams depend on the columns already removed. The third unmarked case, 43 x 38 after 5 columns and 9 rows, needs more columns and fewer rows at once.

The other three cases combine a carve with the marks or with forward energy. They reuse the sizes 44 x 33, 70 x 50 and 46 x 30 that the table already has, so the target itself is familiar and only the starting state is new. The 70 x 50 case also covers the branch in which the result replaces the picture, where Undo has to return both the loaded picture and its carve.

The view before the Resize is kept in viewBefore, and Undo is compared with it. On its own that would weaken the old rows, because the reference would no longer be the loaded picture. I therefore assert right after the sliders that viewBefore equals the loaded pixels exactly when the case has no carve. The old rows keep their full strength through that, and a carved case whose sliders did nothing fails at once instead of passing for the wrong reason.

After Undo I also check the positions of trackX and trackY, not just lastX and lastY. The first pair is what the person sees and the second is what was handed to the carver, and both should return together. I leave the sliders' maximum out of this Undo check. A Resize to 1 x 1 may stretch the range, and whether Undo shrinks it again is a separate question that this test need not settle.

Redo gets its own block because the table's test ends after Undo today. I take a StateOf record and a copy of the marks after the Resize, and compare both once Redo has run. SameState would be too strict, since it also compares the addresses of the carver and the picture, and Redo may well build a new carver. Comparing the pixels, the sliders through SameSliders and the two masks says what a user can rely on. Here the maximum does belong in the comparison, because Redo should give back the range that the Resize left.

The saved file is compared with the seamcarve output once more after Redo. A view can look right while the carver's counts are wrong, and the saved picture depends on the part that is in use. The number of undo steps has to be stepsBefore after Undo and stepsBefore + 1 after Redo, which shows that the step moved between the two directions and was not duplicated.

Two Resizes in a row need a separate test, since the table applies just one. The sizes are 42 x 29 and then 53 x 36. The second is larger than the first but still fits inside 60 x 40, so it must be a carve of the loaded picture by 7 columns and 4 rows, not an enlargement of the first result. The pristine copy keeping its loaded size shows that. The first Undo has to stop at 18 columns and 11 rows, and the second at the untouched picture.

Every expectation here follows from what the window promises: Resize works on the loaded picture, and each Resize is one step. The cost is six more parametrized cases and one more test, each with its own runs of seamcarve on a small picture, which should be modest. The opening comment also needs to mention the carved start and Redo, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Resize, the forward energy toggle and "Remove object" keeping the size, on the real window with
 // its worker: each result is, pixel for pixel, what seamcarve writes for the same loaded file,
-// marks and energy, and each is one step that Undo takes back exactly.
+// marks and energy, and each is one step that Undo takes back exactly. A Resize counts from the
+// loaded file also when the window has been carved before it, and Redo brings its result back.
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -121,6 +122,9 @@
     const char* name;
     int32_t width, height;
     bool protect, remove, forward;
+    // Seams the sliders take out before the Resize; a case that leaves them away starts from the
+    // picture as loaded.
+    int32_t carvedColumns = 0, carvedRows = 0;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in failure
 // messages instead of the bytes of the struct.
@@ -139,6 +143,14 @@
     {"LargerWithMarks", 70, 50, true, true, false},
     {"SmallerWithForwardEnergy", 46, 30, false, false, true},
     {"MixedWithForwardEnergyAndProtection", 72, 34, true, false, true},
+    // Carved by the sliders first. 52 x 37 needs fewer seams than are gone by then, so columns and
+    // rows have to come back; 43 x 38 needs more columns but fewer rows.
+    {"SmallerThanTheCarve", 44, 31, false, false, false, 8, 4},
+    {"LargerThanTheCarve", 52, 37, false, false, false, 20, 8},
+    {"NarrowerAndHigherThanTheCarve", 43, 38, false, false, false, 5, 9},
+    {"SmallerThanTheCarveWithMarks", 44, 33, true, true, false, 6, 3},
+    {"LargerWithMarksAfterACarve", 70, 50, true, true, false, 9, 5},
+    {"SmallerThanTheCarveWithForwardEnergy", 46, 30, false, false, true, 11, 4},
 };
 
 class ResizeResults : public WindowResizing, public testing::WithParamInterface<ResizeCase> {};
@@ -160,12 +172,21 @@
     }
     if (c.forward)
         form->ForwardButton->click();
-    // The marks and the step count are read only when the worker has finished with the painting
-    // and the energy toggle. Those steps are then part of stepsBefore, and the single step counted
-    // later is the Resize alone.
+    // After the painting, so that the marks were painted on the loaded picture.
+    ASSERT_TRUE(WaitForWorker(*form));
+    form->trackX->SetPosition(c.carvedColumns);
+    ASSERT_TRUE(WaitForWorker(*form));
+    form->trackY->SetPosition(c.carvedRows);
+    // The marks and the step count are read only when the worker has finished with the painting,
+    // the energy toggle and the sliders. Those steps are then part of stepsBefore, and the single
+    // step counted later is the Resize alone.
     ASSERT_TRUE(WaitForWorker(*form));
     marksAtLoad = form->marks;
     const int32_t stepsBefore = form->history.UndoSteps();
+    // What Undo has to bring back: the loaded picture itself exactly when nothing was carved.
+    const PixelRows viewBefore = ViewRows(*form);
+    const bool carved = c.carvedColumns > 0 || c.carvedRows > 0;
+    ASSERT_EQ(bool(SamePixels(viewBefore, RowsOf(picture))), !carved);
 
     ResizeThroughTheDialog(c.width, c.height);
     // The message after << is evaluated only when the assertion fails, which means there is a box,
@@ -200,18 +221,35 @@
         EXPECT_EQ(form->trackX->GetMax(), std::max(c.width - 10, 0));
     }
     EXPECT_EQ(form->carver->Energy(), c.forward ? TEnergyKind::Forward : TEnergyKind::Gradient);
-
-    Undo();
-    EXPECT_TRUE(SamePixels(ViewRows(*form), RowsOf(picture)));
+    const WindowState resized = StateOf(*form);
+    const TPictureMarks marksResized = form->marks;
+
+    Undo();
+    EXPECT_TRUE(SamePixels(ViewRows(*form), viewBefore));
     EXPECT_TRUE(SamePixels(RowsOf(*form->pristineCopy), RowsOf(picture)));
-    EXPECT_EQ(form->lastX, 0);
-    EXPECT_EQ(form->lastY, 0);
+    EXPECT_EQ(form->lastX, c.carvedColumns);
+    EXPECT_EQ(form->lastY, c.carvedRows);
+    EXPECT_EQ(form->trackX->GetPosition(), c.carvedColumns);
+    EXPECT_EQ(form->trackY->GetPosition(), c.carvedRows);
     // Resizing may move or drop marks along with the pixels, so the comparison is with the copy
     // taken before the command.
     EXPECT_EQ(form->marks.Mask(Protected).marks, marksAtLoad.Mask(Protected).marks);
     EXPECT_EQ(form->marks.Mask(Removed).marks, marksAtLoad.Mask(Removed).marks);
     // The toggle came before the Resize, so one Undo must leave it as the case set it.
     EXPECT_EQ(form->ForwardButton->isChecked(), c.forward);
+    EXPECT_EQ(form->history.UndoSteps(), stepsBefore);
+
+    // Not SameState, which also compares addresses: Redo may make a carver of its own, and only
+    // what it holds has to be the same.
+    Redo();
+    const WindowState redone = StateOf(*form);
+    EXPECT_TRUE(SamePixels(redone.view, resized.view));
+    EXPECT_TRUE(SamePixels(redone.pristine, resized.pristine));
+    EXPECT_TRUE(SameSliders(redone, resized));
+    EXPECT_EQ(form->marks.Mask(Protected).marks, marksResized.Mask(Protected).marks);
+    EXPECT_EQ(form->marks.Mask(Removed).marks, marksResized.Mask(Removed).marks);
+    EXPECT_TRUE(SamePixels(Saved(), expected));
+    EXPECT_EQ(form->history.UndoSteps(), stepsBefore + 1);
     EXPECT_TRUE(app.boxes.empty());
 }
 
@@ -341,6 +379,45 @@
     // The slider went from 6 to 10, but the result must equal 10 columns taken from the file in
     // one go. That holds only if Undo restored the carver's state and not just the pixels shown.
     EXPECT_TRUE(SamePixels(ViewRows(*form), CarvedAlone(picture, {{CarveStep::Columns, 10}})));
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(WindowResizing, ASecondResizeCountsFromTheLoadedFileAndIsAStepOfItsOwn)
+{
+    const TIEBitmap picture = LoadedPicture();
+    Load(picture);
+    const int32_t steps = form->history.UndoSteps();
+    ResizeThroughTheDialog(42, 29);
+    const PixelRows first = ViewRows(*form);
+    EXPECT_TRUE(SamePixels(Saved(), SeamcarveOutput({"--width", "42", "--height", "29"})));
+
+    // Larger than the 42 x 29 in use but within the loaded 60 x 40, so this is a carve of the
+    // loaded picture by 7 columns and 4 rows and not an enlargement of the first result.
+    ResizeThroughTheDialog(53, 36);
+    ASSERT_TRUE(app.boxes.empty()) << app.boxes.front().text.toStdString();
+    const PixelRows second = ViewRows(*form);
+    EXPECT_TRUE(SamePixels(Saved(), SeamcarveOutput({"--width", "53", "--height", "36"})));
+    EXPECT_EQ(form->pristineCopy->GetWidth(), loadedWidth);
+    EXPECT_EQ(form->pristineCopy->GetHeight(), loadedHeight);
+    EXPECT_EQ(form->lastX, 7);
+    EXPECT_EQ(form->lastY, 4);
+    EXPECT_EQ(form->history.UndoSteps(), steps + 2);
+
+    // One Undo stops at the first result, the next at the loaded picture.
+    Undo();
+    EXPECT_TRUE(SamePixels(ViewRows(*form), first));
+    EXPECT_EQ(form->lastX, 18);
+    EXPECT_EQ(form->lastY, 11);
+    Undo();
+    EXPECT_TRUE(SamePixels(ViewRows(*form), RowsOf(picture)));
+    EXPECT_EQ(form->history.UndoSteps(), steps);
+
+    Redo();
+    EXPECT_TRUE(SamePixels(ViewRows(*form), first));
+    Redo();
+    EXPECT_TRUE(SamePixels(ViewRows(*form), second));
+    EXPECT_EQ(form->trackX->GetPosition(), 7);
+    EXPECT_EQ(form->trackY->GetPosition(), 4);
     EXPECT_TRUE(app.boxes.empty());
 }
 
